In the tag tree listing, the code that describes a group's data spells out the bounding box number separately for tables, figures, captions, images and formulas. State that format in one place, so the five kinds cannot drift apart, and keep the printed text exactly as it is.

kind_data walks a chain of kind.as branches, and five of them write the box index themselves. Table and Figure append " bbox=" and k->bbox.value after their context number, while Caption, Image and Formula have identical bodies that print nothing but the box. The label and its formatting therefore exist five times, and a change to how the box is shown has to be repeated in each branch.

The tags code already has group_bbox, which is declared to return the box of a table, figure, caption, image or formula group. Those are the same five kinds, so I can ask it once after the chain and print the box there. Caption, Image and Formula then need no branch, while Table and Figure keep only their context number. I considered a small helper that formats the index, but the five branches would remain and each would still have to call it. A generic lambda testing for a bbox member would only rebuild what group_bbox provides.

Order and spacing matter, because the output has to stay the same. The part helper puts a space before each piece, so two calls give the same text as one call with an embedded space. A Table with context 2 and box 5 now gives " table=2 bbox=5" from a single part call; afterwards part("table=2") and part("bbox=5") produce the same characters. A Caption with box 7 gives " bbox=7" both ways, except that it now matches no branch and gets its text from the final check.

FigureWrapper has a context but no box, so it must keep printing only "figure=" and its number. It relies on group_bbox returning none for it, as the declaration says. I still have to check that group_bbox returns the stored index unconditionally for the five kinds. A test should pin one line for a table or figure, one for a caption, image or formula, and one for a figure wrapper without a box.

@@ -75,19 +75,11 @@
     } else if (const auto* k = kind.as<GroupKind::List>()) {
         part(numbering_name(k->numbering));
     } else if (const auto* k = kind.as<GroupKind::Table>()) {
-        part("table=" + std::to_string(k->context.value) +
-             " bbox=" + std::to_string(k->bbox.value));
+        part("table=" + std::to_string(k->context.value));
     } else if (const auto* k = kind.as<GroupKind::Figure>()) {
-        part("figure=" + std::to_string(k->context.value) +
-             " bbox=" + std::to_string(k->bbox.value));
+        part("figure=" + std::to_string(k->context.value));
     } else if (const auto* k = kind.as<GroupKind::FigureWrapper>()) {
         part("figure=" + std::to_string(k->context.value));
-    } else if (const auto* k = kind.as<GroupKind::Caption>()) {
-        part("bbox=" + std::to_string(k->bbox.value));
-    } else if (const auto* k = kind.as<GroupKind::Image>()) {
-        part("bbox=" + std::to_string(k->bbox.value));
-    } else if (const auto* k = kind.as<GroupKind::Formula>()) {
-        part("bbox=" + std::to_string(k->bbox.value));
     } else if (const auto* k = kind.as<GroupKind::Grid>()) {
         part("grid=" + std::to_string(k->context.value));
     } else if (const auto* k = kind.as<GroupKind::Outline>()) {
@@ -99,6 +91,9 @@
     } else if (const auto* k = kind.as<GroupKind::LogicalChild>()) {
         if (!k->inherit && k->parent) part("logical=" + id_text(*k->parent));
     }
+    // The box comes last, after the context of a table or figure. Captions, images and formulas
+    // have no other data and therefore no branch above.
+    if (std::optional<BBoxIdx> bbox = group_bbox(kind)) part("bbox=" + std::to_string(bbox->value));
 }
 
 // `#ID KIND[ DATA][ omit][ lang=L][ @L:C]`, without the line end.
